The test for an input changed in the middle of the copy covers only a file that is cut short or rewritten at the same length with a later modification time. A file that has grown, or one replaced by contents carrying an older time, is untested, although either would yield a wrong module. Please cover both, and also check that the run leaves the input exactly as the other process left it.

InputChangedDuringTheCopyIsNotPutInPlace holds the program in a read, changes the backing file and then releases the read. Today the file is changed in two ways: it is truncated to kSamplesStart + 50000 bytes, or one byte is flipped and the modification time is set to five seconds from now. The disk services promise Device I/O Error when the open file is shorter than expected or its modification time is no longer the one it had at open. The present cases exercise only part of that promise.

Two weaker checks would still satisfy the present cases. One treats the input as changed only when its modification time is later than at open. That check passes with time + 5, but it would miss a file restored with its old date, as a copy that preserves times leaves it. The other looks at the time only when the length is the same, and it would miss a file that has grown. So I want a Lengthened case, which appends 5000 bytes and uses the later time, and a DatedBack case, which flips the same byte as Rewritten but sets the time an hour back. For DatedBack, the present lines have no equivalent: the only time they set is ::time(nullptr) + 5. With the new lines the shift is -3600, so an input written moments before appears an hour older, while its length is unchanged and only the byte at kSamplesStart + 10 differs.

Both cases fit into the existing table, because the hold, the release and the expected outcome are the same for them as for Rewritten. A separate test would repeat all of that set-up. The branch that writes the file can serve the three cases that set a time explicitly, with the contents and the shift chosen by case. Shortened keeps its plain truncate, since its length alone should give it away. I set the time explicitly for the grown file too, because otherwise the result could depend on how fine the file system's timestamps are.

The test also never looks at the input afterwards. I keep the expected contents in one string, left, which starts as the module and follows whatever the other process does: resized for Shortened, extended for Lengthened, one byte flipped for Rewritten and DatedBack. After child.wait() the backing file must equal left. This also holds for the case left alone, where left is simply the module. The program opens its input for reading only, so the comparison should pass in every case. It uses EXPECT_TRUE on an equality, as the OUT.MOD comparison does, so a failure does not print the whole module.

Nothing else has to change. The success expectations apply only to Change::None, so the new cases should take the same path as the other changed inputs, which probably expects the device error and no OUT.MOD. The cost is two more mounts and two more runs of the program.

@@ -109,7 +109,7 @@
 // The module is served by a file system that holds the program's read in
 // the middle of the sample data; the backing file is changed meanwhile.
 TEST(RealFaults, InputChangedDuringTheCopyIsNotPutInPlace) {
-    enum class Change { None, Shortened, Rewritten };
+    enum class Change { None, Shortened, Lengthened, Rewritten, DatedBack };
     struct Case {
         const char* what;
         Change change;
@@ -117,7 +117,9 @@
     const Case cases[] = {
         {"left alone", Change::None},
         {"shortened", Change::Shortened},
+        {"lengthened", Change::Lengthened},
         {"rewritten, same length", Change::Rewritten},
+        {"rewritten, same length, older time", Change::DatedBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,18 +130,26 @@
         }
         testing::ChildProcess child(HeldCopy::request(dir));
         ASSERT_TRUE(held.awaitHold(child)) << "the copy never reached the held read";
+        std::string left = held.module;  // the input as the other process leaves it
         if (c.change == Change::Shortened) {
+            left.resize(HeldCopy::kSamplesStart + 50000);
             ASSERT_EQ(::truncate(held.backing.c_str(), HeldCopy::kSamplesStart + 50000), 0);
-        } else if (c.change == Change::Rewritten) {
-            std::string other = held.module;
-            other[HeldCopy::kSamplesStart + 10] ^= 0x55;
-            ASSERT_TRUE(testing::writeText(held.backing, other));
-            // Another writer's time, plainly apart from the one at open.
-            const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
+        } else if (c.change != Change::None) {
+            if (c.change == Change::Lengthened) {
+                left.append(5000, 'x');
+            } else {
+                left[HeldCopy::kSamplesStart + 10] ^= 0x55;
+            }
+            ASSERT_TRUE(testing::writeText(held.backing, left));
+            // Another writer's time, plainly apart from the one at open:
+            // later, or earlier as a copy that keeps an old date leaves it.
+            const time_t shift = c.change == Change::DatedBack ? -3600 : 5;
+            const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + shift, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, held.backing.c_str(), times, 0), 0);
         }
         held.served.release();
         const ProcessResult result = child.wait();
+        EXPECT_TRUE(testing::fileText(held.backing) == left) << "the run changed its input";
         if (c.change == Change::None) {
             EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
             EXPECT_TRUE(dir.readFile("OUT.MOD") == text(testing::swappedModule(held.recipe, 1, 2)));
